When the template list is loaded, the built-in templates Events, Job Listings and News Articles do not come in a dependable order. Each one is stamped with its own creation time, a moment after the one before, and the list is then sorted newest first. They can therefore appear reversed or partly swapped, and the order can differ from one load to the next. Every listing should show them as Events, Job Listings, News Articles. It is fine if the three carry an identical creation time. The list as a whole must stay sorted newest first, user templates included.

The order of the built-in templates in a listing is an accident of timing. `getPredefinedTemplates` makes Events, then Job Listings, then News Articles, and the `predefined` helper passes `std::nullopt` for `createdAt`. As the comment above the helper says, the constructor then takes the current time on each call. The three templates are therefore stamped one after another, and `Timestamp` has microsecond precision, which is fine enough to tell them apart.

`readTemplates` puts these three in front of the stored templates and sorts the merged list with `sortNewestFirst` on `createdAt`. Newest first means that the template made last wins, so the order in which the three are written is usually turned around. It is not reliably turned around either, because two of them can fall into the same microsecond, and the sort leaves records with equal times where they were.

Suppose Events is stamped at microsecond 10, Job Listings at 13 and News Articles at 16. The present lines then list News Articles, Job Listings, Events. If Job Listings and News Articles both land on 13, the result is Job Listings, News Articles, Events. If all three land on 10, the result is Events, Job Listings, News Articles. The same program with the same store can give any of these, depending only on how fast the constructors run.

The cause is that one batch of templates has three creation times, although nothing about the batch needs more than one. I read the clock once at the top of `getPredefinedTemplates` with `tessivo::currentTime()` and give that value to each of the three `predefined` calls. With a shared time of 10, the comparison finds no difference between them, and the stable sort keeps Events, Job Listings, News Articles on every load.

One alternative is to sort only the stored templates and put the built-in ones in front afterwards. That also fixes their order, but it changes the rule for the whole list. The repository interface promises predefined and user templates together, newest `createdAt` first. A stored template with a later `createdAt` than the built-in ones, for example after the system clock has been set back, is listed first today and would no longer be. Keeping the sort over the merged list leaves that rule alone.

Making the templates in the opposite order is no cure, because a tie in the clock would then show them the wrong way round, and callers of `getPredefinedTemplates` would get a different order too. Rounding the times to a coarser unit only makes the fault rarer, since a batch can still straddle a boundary. Giving each template an artificial offset would work, but it invents times that mean nothing. A single shared time is simpler and also describes the batch truthfully.

The helper therefore takes a `tessivo::Timestamp` as a required parameter instead of leaving the time to the constructor. I want it required, so that a fourth built-in template cannot be added with a time of its own by oversight. The constructor takes a `std::optional<tessivo::Timestamp>`, so a plain timestamp converts without further work. I include `<tessivo/date_time.h>` directly, because this file now calls a function that the header declares.

What callers notice is small. The three templates from one call of `getPredefinedTemplates` now have equal `createdAt` values, and the list it returns keeps its order. Their ids, names, schemas and instructions stay as they are. Two separate calls still read the clock separately, so the same template from both calls has one id but can compare unequal, as the comment on the function already says. The batch is also still made after the stored texts are read, so it carries a time no earlier than that read as long as the clock runs forward.

Two comments need attention. The one above `predefined` explains the `std::nullopt`, which goes away, so it should explain why the time comes from outside instead. The one above the sort says that the final order depends on `createdAt` and not on the order of the texts in the store. That passes over ties, and the built-in templates now always tie with each other, so the comment should say that equal times keep the order of the merged list.

A test should check that the three entries from `getPredefinedTemplates` share one `createdAt`, which the present lines meet only when the clock happens not to advance between the constructors. A second test should list an empty store and expect the names Events, Job Listings, News Articles in exactly that order. A third should save one template with an old `createdAt` and one with a `createdAt` far in the future, then expect the future one first, the built-in three next in their order, and the old one last. That last case guards the newest-first rule against a later shortcut that simply pins the built-in templates to the front.

@@ -10,6 +10,8 @@
 
 #include "data/repositories/stored_records.h"
 
+#include <tessivo/date_time.h>
+
 #include <stdexcept>
 
 namespace veltrane {
@@ -31,12 +33,13 @@
     return schema;
 }
 
-// The nullopt leaves createdAt to the constructor, which takes the current time on each call; the
+// The caller gives createdAt, so that templates made together share one time: left to the
+// constructor, each would get a slightly later one, and sorting by it would reorder them. The
 // closing true is isPredefined, and listMode keeps its default of false.
-ScrapeTemplate predefined(const char* id, const char* name, tessivo::FieldSchema schema,
-                          const char* instructions) {
+ScrapeTemplate predefined(const char* id, const char* name, tessivo::Timestamp createdAt,
+                          tessivo::FieldSchema schema, const char* instructions) {
     return ScrapeTemplate(QString::fromLatin1(name), std::move(schema),
-                          QString::fromLatin1(instructions), QString::fromLatin1(id), std::nullopt,
+                          QString::fromLatin1(instructions), QString::fromLatin1(id), createdAt,
                           true);
 }
 
@@ -61,10 +64,13 @@
 } // namespace
 
 // The ids are fixed while createdAt is taken anew, so the same template from two calls has one id
-// but can compare unequal.
+// but can compare unequal. The templates of one call all have the same createdAt.
 QList<ScrapeTemplate> TemplateRepositoryImpl::getPredefinedTemplates() {
+    // Read once for the whole batch: a listing sorts by createdAt, newest first, and only equal
+    // times keep the templates in the order written here.
+    const tessivo::Timestamp createdAt = tessivo::currentTime();
     QList<ScrapeTemplate> templates;
-    templates << predefined("tmpl_events", "Events",
+    templates << predefined("tmpl_events", "Events", createdAt,
                             fields({{"title", "string"},
                                     {"description", "string"},
                                     {"date", "string"},
@@ -80,7 +86,7 @@
                             "- Organizer or speaker information\n");
     // Benefits and skills are arrays because a posting can name several of each; the salary range
     // stays one string.
-    templates << predefined("tmpl_jobs", "Job Listings",
+    templates << predefined("tmpl_jobs", "Job Listings", createdAt,
                             fields({{"title", "string"},
                                     {"company", "string"},
                                     {"location", "string"},
@@ -94,7 +100,7 @@
                             "- Salary range and benefits\n"
                             "- Required skills and experience\n"
                             "- Application deadline and process\n");
-    templates << predefined("tmpl_news", "News Articles",
+    templates << predefined("tmpl_news", "News Articles", createdAt,
                             fields({{"headline", "string"},
                                     {"summary", "string"},
                                     {"author", "string"},
@@ -120,7 +126,9 @@
         // one.
         templates.records = getPredefinedTemplates() + templates.records;
         // Sorts the merged list rather than the stored part alone, so the final order depends on
-        // createdAt and not on the order of the texts in the store.
+        // createdAt first. Equal times keep the order of the merged list: the built-in templates,
+        // which share one time, stay in the order getPredefinedTemplates gives them, and stored
+        // ones with equal times stay in the order of their texts.
         stored_records::sortNewestFirst(templates.records, &ScrapeTemplate::createdAt);
         return templates;
     });
